TextField::intValue reads 0 when the field shows a number with Persian or Arabic-Indic digits, or a negative number with the typographic minus U+2212. Spin boxes write such text in some locales, so a field should read those numbers at their real value and agree with its stepper.

TextField::intValue matches the raw result of stringValue() against a pattern that accepts whitespace, an ASCII plus or minus, and \d. Without the Unicode properties option, \d means only the ASCII digits, so any other spelling of a number has no match and the function returns 0. That matters because a TextField can hold the text of a spin box, and QSpinBox formats its value with the locale of the widget. Under a Persian locale that means Persian digits, and several European locales write the minus as U+2212.

I want to convert the text to ASCII spelling before the match. Widening the pattern alone is not enough, because the captured text is then parsed as a number, and that step probably expects ASCII as well. Parsing with the widget's QLocale is the other option, but it ties the result to one locale, and a user can paste a number written in another one. Converting character by character works the same under any locale and leaves the pattern as it is. The text that stringValue() returns is not touched.

With the present lines, a field showing U+2212 followed by 5 gives 0; after the change it gives -5. The Persian digits for 152 also give 0 now and will give 152. Plain "152" passes through the conversion unchanged and still reads 152.

Right-to-left locales can put an invisible direction mark before the sign, which would still stop a match at the start of the text, so I drop format characters too. I test with isDigit() because it accepts decimal digits only, so a superscript two after a number is not taken as part of it. One result changes for mixed text: ASCII "12" followed by an Arabic-Indic three reads 12 today and will read 123, which is what the field shows. Tests should pin down the U+2212 case, one set of non-ASCII digits, and a direction mark before a minus.

@@ -111,6 +111,26 @@
     units_ = QObject::connect(box, &QSpinBox::valueChanged, box, follow);
 }
 
+namespace {
+
+// The text with its numbers in ASCII. A spin box writes its value in the widget's locale, which may
+// have digits of its own, the minus sign U+2212, and an invisible direction mark before the sign.
+QString withAsciiNumbers(const QString& text)
+{
+    QString ascii;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ascii += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (c == QChar(u'\u2212'))
+            ascii += QLatin1Char('-');
+        else if (c.category() != QChar::Other_Format)
+            ascii += c;
+    }
+    return ascii;
+}
+
+} // namespace
+
 bool TextField::bind(QWidget& sheet, const QString& name)
 {
     edit_ = sheet.findChild<QLineEdit*>(name);
@@ -123,7 +143,8 @@
 int TextField::intValue() const
 {
     static const QRegularExpression leadingInteger(QStringLiteral("^\\s*[+-]?\\d+"));
-    const QRegularExpressionMatch match = leadingInteger.match(stringValue());
+    // The pattern knows only ASCII signs and digits.
+    const QRegularExpressionMatch match = leadingInteger.match(withAsciiNumbers(stringValue()));
     if (!match.hasMatch())
         return 0;
     const QString digits = match.captured().trimmed();
